The lab self-test's Socket helper hides failed socket calls. A failed read comes back from receive() as an empty string, which is documented to mean an empty datagram, and it overwrites the sender address. The check that a host without a default route cannot broadcast accepts a send that fails for any reason. Failed reads should count as nothing received, and that check should hold only for an unreachable network.

The comment on receive() promises that silence stays distinguishable from an empty datagram: "<nothing>" for a timeout or poll error, an empty string for a datagram without payload. The code keeps that promise only up to poll(). If poll() reports the descriptor ready and recvfrom() then fails, n is -1, the clamp turns it into length 0, and the caller gets an empty string. By then *from has also been set from the zero-initialised address, so it reads "0.0.0.0". The clamp prevents a huge length, but it does so by turning an error into a valid-looking result.

sendTo() has a related weakness. It returns false whenever the result of sendto() differs from the payload size, and the errno is dropped. That is enough where a test expects success, but the host test also expects a failure: the limited broadcast to 255.255.255.255 must be refused because there is no default route. EACCES from a socket without broadcast permission, or EBADF from a socket that was never created, satisfies that EXPECT_FALSE just as well as ENETUNREACH does. The test also never asserts that the socket named any is bound, although it does so for host.

For receive(), I return "<nothing>" as soon as n is negative, before *from is touched. No new marker string is needed, because the documented contract already has a value for "no datagram came", and the clamp becomes unnecessary once negative values have left the function. With n equal to -1, the present code gives "" and "0.0.0.0", while the new code gives "<nothing>" and leaves *from as it was. With n equal to 0, both give "" and the real sender, so a genuine empty datagram still reads as one.

For sendTo(), I add an optional int* parameter that defaults to nullptr, in the same way that receive() already takes from. Calls with three arguments keep compiling and keep their bool result. The errno is copied directly after sendto(), because reading the global errno in the test body would depend on nothing in between having changed it, including the assertion macros. The value is 0 when sendto() does not fail. Changing the return type to an error code would be the alternative, but it would invert the meaning of every EXPECT_TRUE and ASSERT_TRUE around sendTo(). Using errno and ENETUNREACH directly also calls for including errno.h.

The test should pin down the reason for the refusal. It now asserts that any is bound, keeps the existing EXPECT_FALSE with its message, and expects ENETUNREACH, which is what Linux returns when the routing lookup finds no route for the destination. A refusal with EACCES passes today and fails under the new check, with both values in the output. I add no test for the recvfrom() failure, since an unconnected UDP socket offers no simple way to provoke one without reaching into the private descriptor of the helper.

@@ -5,6 +5,7 @@
 #include "LabTest.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -39,13 +40,17 @@
     }
     ~Socket() { ::close(fd_); }
     bool bound() const { return bound_; }
-    bool sendTo(const char* address, uint16_t port, const std::string& payload) {
+    // *error gets the errno of a failed sendto, or 0 when sendto did not fail, so that a test
+    // expecting a refusal can check the reason for it.
+    bool sendTo(const char* address, uint16_t port, const std::string& payload, int* error = nullptr) {
         sockaddr_in a = endpoint(address, port);
-        return ::sendto(fd_, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) ==
-               static_cast<ssize_t>(payload.size());
-    }
-    // A timeout or poll error gives "<nothing>" and leaves *from alone, which keeps silence apart
-    // from an empty datagram, returned as an empty string.
+        ssize_t n =
+            ::sendto(fd_, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (error) *error = n < 0 ? errno : 0;
+        return n == static_cast<ssize_t>(payload.size());
+    }
+    // A timeout, a poll error or a failed recvfrom gives "<nothing>" and leaves *from alone, which
+    // keeps them apart from an empty datagram, returned as an empty string.
     std::string receive(int timeoutMs, std::string* from = nullptr) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, timeoutMs) <= 0) return "<nothing>";
@@ -53,9 +58,9 @@
         sockaddr_in a{};
         socklen_t length = sizeof a;
         ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&a), &length);
+        if (n < 0) return "<nothing>";
         if (from) *from = inet_ntoa(a.sin_addr);
-        // recvfrom returns -1 on error; the clamp keeps that from becoming a huge length.
-        return std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+        return std::string(buffer, static_cast<std::size_t>(n));
     }
 
 private:
@@ -125,7 +130,12 @@
         EXPECT_EQ(host.receive(15000, &from), "pong");
         EXPECT_EQ(from, "10.77.1.10");
         Socket any("0.0.0.0", 0);
-        EXPECT_FALSE(any.sendTo("255.255.255.255", 30718, "x")) << "no default route: nowhere to send";
+        ASSERT_TRUE(any.bound());
+        // Only a missing route counts: a socket that may not broadcast would be refused as well,
+        // with another errno.
+        int error = 0;
+        EXPECT_FALSE(any.sendTo("255.255.255.255", 30718, "x", &error)) << "no default route: nowhere to send";
+        EXPECT_EQ(error, ENETUNREACH);
     }
     lab.leaveHost();
     EXPECT_EQ(currentNetNs(), outside);
